The output tick allocation test says it measures unchanged frames within the second and their refresh afterwards, but it never does. The crossfade begun on the third step is still running on the next two, and it only finishes on the last one, so every measured tick carries a changed frame. An allocation on the unchanged or refresh path would go unnoticed. Please have the test measure those ticks once the crossfade is over. It should also confirm that frames change, or stay as they are, on the ticks where they should, and that changed and refreshed frames reach both network batches.

The comment above the loop promises four situations: changed frames, a running crossfade, unchanged frames within the second, and the refresh after it. The loop has six steps. The first three write a new channel value into every universe, and step 2 also begins a crossfade of 1.0 second that takes channel 9 to 200. Steps 3 and 4 write nothing, so they look like the unchanged ticks, and step 5 advances the clock by 1.5 seconds, so it looks like the refresh.

The crossfade defeats that reading. `DMXConstants::frameInterval * 2` is 2/44 of a second, about 0.045. At step 3 the crossfade is about 4.5 percent through, which puts channel 9 at 9, starting from 0. At step 4 it is about 9 percent through, which gives 18. At step 5 the fade is over and channel 9 jumps to 200. Every measured tick therefore has a different frame from the one before, and the refresh of a frame that did not change is never under the allocation counter. The check for zero allocations passes without saying anything about those paths.

The remedy is to keep the first six steps as they are, since the crossfade and its end are worth measuring, and to carry on after them. Steps 6 and 7 advance by the same 0.045 seconds with nothing written and no fade left, so channel 9 stays at 200 and the frames really are unchanged. Step 8 advances by 1.5 seconds, which is past the second that the comment speaks of, so it is the refresh. Moving the crossfade to the end would also free some steady ticks, but it would change the order of what is already measured for no gain. Shortening the fade would leave fewer ticks inside it.

More steps alone would leave the same trap open for the next person who adjusts a duration or a step number. The test went wrong because nothing compared what a tick did with what the comment said about it. So I take each universe's frame at the top of the step, before the clock moves and before any write, and count after the tick how many universes hold a different one. Up to and including step 5 that count must be `kUniverses`, and afterwards it must be 0. Had this check been applied to the old steps 3 and 4 as unchanged ticks, it would have found 80 changed universes instead of 0.

The frames come from `currentFrame`, which reports the frame on stage. They have to be read before the writes, because `setChannel` reaches the current frame at once when no crossfade runs, and a later reading would show the first three steps as unchanged. Counting universes, rather than comparing the two lists as a whole, also catches the case where only some universes change. The copies do allocate, but they are made outside `allocationsDuring`, which switches the counter on only around `engine.tick()`.

The second thing to pin down is that the ticks meant to send really do. The totals at the end only require that each batch made some call at some point, so a refresh that sent nothing would pass. I record `sendCalls()` of both batches before each tick and require it to grow on the changed steps and on the refresh. The refresh interval itself belongs to the backends, and I rely on the one second that the comment already states; 1.5 seconds leaves a clear margin over it.

For steps 6 and 7 I deliberately do not require silence. A stream protocol may repeat an unchanged packet a few times before it slows down, and whether either backend does so is probably a matter for that backend's own tests. What this test needs from those steps is that the frames are unchanged and that the tick allocates nothing.

The existing zero-allocation check covers all nine steps, and the checks on the totals after the loop stay. The comment has to mention the end of the crossfade, because that is what separates the moving ticks from the steady ones. `SCOPED_TRACE` already names the step, so a failure in any of the new checks points directly at the tick that is not what it should be.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -44,6 +46,23 @@
     engine.tick();
     tickAllocationsCounting = false;
     return tickAllocationsCounted;
+}
+
+// Every universe's frame on stage, by universe index.
+std::vector<DMXFrame> framesOnStage(const DMXEngine& engine) {
+    std::vector<DMXFrame> frames;
+    for (int u = 0; u < engine.universeCount(); ++u)
+        frames.push_back(engine.currentFrame(u));
+    return frames;
+}
+
+// How many universes have another frame on stage now than in `before`.
+int universesChangedSince(const std::vector<DMXFrame>& before, const DMXEngine& engine) {
+    int changed = 0;
+    for (std::size_t u = 0; u < before.size(); ++u)
+        if (engine.currentFrame(int(u)) != before[u])
+            ++changed;
+    return changed;
 }
 
 TEST(OutputTickAllocations, NoneWithNetworkBackendsOnTheirBatches) {
@@ -80,17 +99,29 @@
     std::vector<std::uint64_t> seen;
     engine.tick();  // first use of loggers and statics
 
-    // Changed frames (with visualisation frames offered), a running crossfade, unchanged
-    // frames within the second and their refresh after it.
-    for (int step = 0; step < 6; ++step) {
+    // Changed frames (with visualisation frames offered), a running crossfade and its end;
+    // only then, with nothing moving any more, unchanged frames within the second and their
+    // refresh after it. Each tick is checked to be what it stands for here.
+    constexpr int kFadeOver = 5;
+    constexpr int kRefresh = 8;
+    for (int step = 0; step <= kRefresh; ++step) {
         SCOPED_TRACE(step);
-        clock->advance(step == 5 ? 1.5 : DMXConstants::frameInterval * 2);
+        const bool framesChange = step <= kFadeOver;
+        const auto framesBefore = framesOnStage(engine);
+        const auto artNetCallsBefore = artNetBatch->sendCalls();
+        const auto sacnCallsBefore = sacnBatch->sendCalls();
+        clock->advance(step == kFadeOver || step == kRefresh ? 1.5 : DMXConstants::frameInterval * 2);
         if (step < 3)
             for (int u = 0; u < kUniverses; ++u)
                 engine.setChannel(1 + step, std::uint8_t(10 * step + 1), u);
         if (step == 2)
             engine.beginTransition(1.0, [](int, DMXUniverseBuffer& buffer) { buffer.writeChannelLocked(9, 200); });
         EXPECT_EQ(allocationsDuring(engine), 0);
+        EXPECT_EQ(universesChangedSince(framesBefore, engine), framesChange ? kUniverses : 0);
+        if (framesChange || step == kRefresh) {
+            EXPECT_GT(artNetBatch->sendCalls(), artNetCallsBefore);
+            EXPECT_GT(sacnBatch->sendCalls(), sacnCallsBefore);
+        }
         engine.collectVisualizationFrames(seen, [](const UniverseFrameUpdate&) {});
     }
     EXPECT_GT(artNetBatch->sendCalls(), 0u);
